The tabbed screen tells its listeners two things on a selection: which screen it is and which index was passed. Our tests check only the index, so a screen that passed the wrong pointer, or none, would go unnoticed. That matters for a listener registered with two screens, because both can report the same index. Please have the tests check the reported screen for selections made through setTabToShow, including an index outside the tabs. Please also cover one listener on two screens that share a button parent, including what it hears after leaving one of them.

The test listener, Recorder, overrides tabSelected, but it leaves the TabbedScreen* parameter unnamed and logs only its own id and the index. The callback therefore carries two facts and the tests look at one of them. Any expectation on the log stays green whatever pointer the screen passes. The header declares the parameter as part of the Listener interface, so it is a promise to callers that should be pinned down.

The gap matters most when one object listens to two screens. Suppose a Recorder with id 1 is registered with both a and b, and each screen then selects its tab 1. The log reads { 1, 1 }, { 1, 1 }, and the two entries are identical. If b passed a null pointer, or if the calls came from the wrong screen, the log would look the same. With the senders kept as well, the correct sequence is &a, &b, and a null pointer from b gives &a, nullptr, which fails the comparison.

I keep the senders in a separate vector inside Recorder instead of widening the pair in the log. The log is shared between recorders by reference, and its existing expectations compare lists of pairs such as { 2, index }, { 1, index }. Turning the pairs into triples would force every one of those expectations to be rewritten without making them any stronger. A member vector leaves them alone and answers a different question: what this one listener was told. Its order is the order of the calls to that recorder, which is all the new checks need.

The test that selects indices outside the tabs already has two recorders on a single screen, so it is the natural place for the simple case. By the end of its loop the screen has made three selections, and each recorder should hold three pointers to that screen. The loop probably clears the log on each pass, but the senders are never cleared there, so one comparison after the loop covers all three calls. Comparing the whole vector also catches a missing or an extra call to either recorder.

The two-screen case belongs in SharedParentTest, because that fixture already has a and b with buttons under one parent and one radio group. When b selects a tab from code, the radio group switches a's button off. That is not a selection in a, so the listener should hear one call from a and one from b and nothing more. Both page 1s should be visible at that point, since each screen keeps its own page. The fixture runs with both button orders, so the result is checked for each of them.

Two further steps follow in the same test. Passing -1 to b should add the entry { 1, -1 } with &b as the sender, hide b's page 1 and leave a's page 1 visible. After that the listener is removed from a only, and both screens select tab 0. The expected senders are then just &b, because each screen has its own public listeners list and leaving one must not affect the other.

I use setTabToShow throughout and leave clicks out of these checks. A selection from code takes effect within the call, so the expectations can follow it directly without running the message loop. A click in a shared parent also makes the other screen select its own tab again, as the header describes. The exact number and order of the listener calls would then depend on how that reselection is done, and I do not want to fix that detail from a guess.

Lifetime needs some care. The recorder is a local of the test, while the screens are fixture members that outlive it, so it has to be removed from b as well before the test ends. I compare whole vectors instead of calling back(), so a screen that never calls its listener gives a plain failure and not undefined behaviour on an empty vector. The opening comment of the file describes what the later fixtures cover, so it should mention the listener on both screens too. No production code needs to change.

@@ -4,7 +4,8 @@
  * stays under its own parent while the screen switches its page. Clicks travel through the message
  * queue, so a test that clicks must run the message loop before it checks anything, while
  * setTabToShow takes effect within the call. The later fixtures cover two screens whose buttons
- * share one parent and radio group, and who deletes what when a screen goes.
+ * share one parent and radio group, one listener on both of them, and who deletes what when a
+ * screen goes.
  */
 #include "window/TabbedScreen.h"
 
@@ -38,7 +39,14 @@
         , id (idToUse)
     {
     }
-    void tabSelected (TabbedScreen*, int index) override { log.emplace_back (id, index); }
+    void tabSelected (TabbedScreen* screen, int index) override
+    {
+        log.emplace_back (id, index);
+        senders.push_back (screen);
+    }
+    // The screen named in each call to this recorder, in the order of the calls. Kept apart from
+    // the log, which several recorders can share.
+    std::vector<TabbedScreen*> senders;
     std::vector<std::pair<int, int>>& log;
     int id;
 };
@@ -248,6 +256,9 @@
         // Listeners receive the index as it was passed, not clamped to a real tab.
         EXPECT_EQ (log, (std::vector<std::pair<int, int>>{ { 2, index }, { 1, index } }));
     }
+    // Three selections in all, each reported once to each recorder and always by this screen.
+    EXPECT_EQ (first.senders, std::vector<TabbedScreen*> (3, &screen));
+    EXPECT_EQ (second.senders, std::vector<TabbedScreen*> (3, &screen));
     // The recorders are locals and die before the fixture's screen, which must not keep pointers
     // to them.
     screen.listeners.remove (&first);
@@ -327,6 +338,38 @@
     EXPECT_TRUE (aPages[1].isVisible());
 }
 
+// Both screens have a tab 1, so the index alone cannot tell a shared listener which one changed.
+TEST_P (SharedParentTest, AListenerOnBothScreensIsToldWhichOneSelects)
+{
+    std::vector<std::pair<int, int>> log;
+    Recorder both (log, 1);
+    a.listeners.add (&both);
+    b.listeners.add (&both);
+
+    // b's selection switches a's button off, but that is no selection in a and is not reported.
+    a.setTabToShow (1);
+    b.setTabToShow (1);
+    EXPECT_EQ (log, (std::vector<std::pair<int, int>>{ { 1, 1 }, { 1, 1 } }));
+    EXPECT_EQ (both.senders, (std::vector<TabbedScreen*>{ &a, &b }));
+    EXPECT_TRUE (aPages[1].isVisible());
+    EXPECT_TRUE (bPages[1].isVisible());
+
+    // An index outside the tabs concerns only the screen it was passed to.
+    b.setTabToShow (-1);
+    EXPECT_EQ (log, (std::vector<std::pair<int, int>>{ { 1, 1 }, { 1, 1 }, { 1, -1 } }));
+    EXPECT_EQ (both.senders, (std::vector<TabbedScreen*>{ &a, &b, &b }));
+    EXPECT_TRUE (aPages[1].isVisible());
+    EXPECT_FALSE (bPages[1].isVisible());
+
+    // Leaving one screen does not end the calls from the other.
+    a.listeners.remove (&both);
+    both.senders.clear();
+    a.setTabToShow (0);
+    b.setTabToShow (0);
+    EXPECT_EQ (both.senders, (std::vector<TabbedScreen*>{ &b }));
+    b.listeners.remove (&both);
+}
+
 INSTANTIATE_TEST_SUITE_P (ButtonOrder, SharedParentTest, ::testing::Bool(),
                           [] (const auto& info)
                           { return info.param ? "FirstScreensButtonsFirst" : "SecondScreensButtonsFirst"; });
